The painter tests fill rectangles that span the full width of the test image, and they look at only a few sample pixels. A fill that runs past its rectangle, stops short of it, or ignores where it starts could still pass.

Please add coverage for fills placed well inside the image: fixed cells in both gradient directions, hot-tracked buttons with and without the pressed state, and grid cells in both the gradient and the flat form. Each should cover its whole rectangle and leave the surrounding pixels alone, because controls paint next to one another on a shared canvas.

Painted hands a canvas on a 20 x 40 image to a lambda, and the tests then compare chosen pixels. The rectangle given to the painter is typically the image itself, as in TRect(0, 0, 20, 40) for the clBtnFace panel and for the white cell. With that rectangle there is no outside area to look at. Anything a fill draws beyond its right or bottom edge falls off the image and is lost.

The gap is easiest to see with an off-by-one. Suppose a fill drew one row too many at the bottom. For TRect(0, 0, 20, 40) that row is row 40, which the image does not have, so the pixels come out exactly as they should. For a rectangle of TRect(4, 10, 16, 30) the extra row is row 30, which lies on the image and has 12 wrong pixels in it. A wrong origin is hidden in the same way: a gradient computed from row 0 instead of from Rect.Top is correct whenever Top is 0.

So I want one rectangle set in from all four sides, shared by the new cases. TRect(4, 10, 16, 30) leaves 4 columns free on either side and 10 rows free above and below. I keep its height at 20, because the gradient cell is already checked at rows 0 and 19, which are the two ends of a 20-row fill. I can therefore expect exact end colours at rows 10 and 29 without relying on how a different height would round.

The background matters as much as the rectangle. Painted defaults to clWhite, and the fixed-cell gradient starts at white, so a spill of the first colour onto a white image would go unnoticed. Painted already takes a Background argument, so I only need a colour that these fills do not produce. clFuchsia suits: the fills here are greys and lighter shades of one blue, and neither passes through full red and blue with no green.

For the check itself I prefer counting over more sample points. MisplacedPixels walks the image and counts every pixel where being inside the rectangle agrees with still showing the background. That one comparison catches both errors: an inside pixel that was missed and an outside pixel that was overwritten. TRect::Contains excludes Right and Bottom, which is the platform's convention for rectangles, so column 16 and row 30 count as outside. Returning a number gives one failure line per image, whereas an expectation inside the loop could print hundreds. The expected value is 0, and a fill that left out its last column would give 20.

Coverage alone does not prove that the gradient is placed correctly, so a few colours go with it. The vertical fixed cell must show clWhite at row 10 and base shadowed by -25 at row 29. The horizontal one only needs the count, since its ends are already pinned at columns 0 and 19 and the inset rectangle is just 12 columns wide. For the hot-tracked button I check that the left frame colour, base shadowed by -50, stands at column 4, and I do it with DownButton both false and true.

Grid cells get the same treatment in their two forms. The gradient cell must show c lightened by 35 at row 10 and by 10 at row 29, matching the checks on rows 0 and 19. The flat cell must show c lightened by 20 at both rows. Today the flat form is sampled at row 30 there, so checking both ends of the rectangle also confirms that it really is one colour.

I leave FillBack out on purpose. It takes bevel and space widths and is documented to work on a content rectangle, so covering the whole rectangle is not what it promises and the count would be the wrong question. The existing checks all stay as they are, and Painted keeps its signature. The new cases rest on PkGraph's documented behaviour of painting the rectangle it is given, so I expect them to hold for the painter as it stands.

@@ -28,6 +28,26 @@
 TColor PixelColor(const QImage& Image, int X, int Y)
 {
     return QColorToColor(QColor::fromRgb(Image.pixel(X, Y)));
+}
+
+// A rectangle with free space on all four sides of Painted's image, and a background colour that
+// none of the fills placed in it produces.
+constexpr TRect Inset(4, 10, 16, 30);
+constexpr TColor Backdrop = clFuchsia;
+
+// Counts the pixels that show a fill did not keep to Rect: those inside that still have the
+// background and those outside that lost it.
+int MisplacedPixels(const QImage& Image, const TRect& Rect, TColor Background)
+{
+    int misplaced = 0;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const bool untouched = int32_t(PixelColor(Image, x, y)) == int32_t(Background);
+            if (Rect.Contains(TPoint(x, y)) == untouched)
+                ++misplaced;
+        }
+    }
+    return misplaced;
 }
 
 // Paints on a 20 x 40 image through a canvas and hands back the pixels.
@@ -142,6 +162,15 @@
     const QImage across = Painted([&](TCanvas* C) { g.FillRect(C, TRect(0, 0, 20, 40), base); });
     EXPECT_EQ(int32_t(PixelColor(across, 0, 20)), int32_t(clWhite));
     EXPECT_EQ(int32_t(PixelColor(across, 19, 20)), int32_t(TPkGradient::ShadowColor(base, -25)));
+
+    // an inset rectangle is covered exactly in both directions, and the gradient starts at its top
+    const QImage insetAcross = Painted([&](TCanvas* C) { g.FillRect(C, Inset, base); }, Backdrop);
+    EXPECT_EQ(MisplacedPixels(insetAcross, Inset, Backdrop), 0);
+    g.SetDirection(gdVertical);
+    const QImage insetDown = Painted([&](TCanvas* C) { g.FillRect(C, Inset, base); }, Backdrop);
+    EXPECT_EQ(MisplacedPixels(insetDown, Inset, Backdrop), 0);
+    EXPECT_EQ(int32_t(PixelColor(insetDown, 5, 10)), int32_t(clWhite));
+    EXPECT_EQ(int32_t(PixelColor(insetDown, 5, 29)), int32_t(TPkGradient::ShadowColor(base, -25)));
 
     // EndColor clDefault on a panel of clBtnFace: window colour to button face darkened
     TPkGradient panel;
@@ -176,6 +205,12 @@
     // fixing the colour but not which end.
     EXPECT_TRUE(int32_t(PixelColor(pressed, 5, 1)) == int32_t(pressedDark) ||
                 int32_t(PixelColor(pressed, 5, 38)) == int32_t(pressedDark));
+    // in an inset rectangle the frame stands on the rectangle's own first column, pressed or not
+    for (bool down : {false, true}) {
+        const QImage inset = Painted([&](TCanvas* C) { g.FillRect(C, Inset, base, true, down); }, Backdrop);
+        EXPECT_EQ(MisplacedPixels(inset, Inset, Backdrop), 0) << down;
+        EXPECT_EQ(int32_t(PixelColor(inset, 4, 20)), int32_t(TPkGradient::ShadowColor(base, -50))) << down;
+    }
     // goHotColor: the default hot colour becomes the base
     TPkGradientButton hc;
     hc.SetOptions(goHotColor);
@@ -224,6 +259,13 @@
     EXPECT_EQ(int32_t(PixelColor(image, 5, 0)), int32_t(TPkGradient::ShadowColor(c, 35)));
     EXPECT_EQ(int32_t(PixelColor(image, 5, 19)), int32_t(TPkGradient::ShadowColor(c, 10)));
     EXPECT_EQ(int32_t(PixelColor(image, 5, 30)), int32_t(TPkGradient::ShadowColor(c, 20)));
+    // both forms fill an inset rectangle and leave its surroundings alone
+    for (bool flat : {false, true}) {
+        const QImage inset = Painted([&](TCanvas* C) { g.FillCell(C, Inset, c, flat); }, Backdrop);
+        EXPECT_EQ(MisplacedPixels(inset, Inset, Backdrop), 0) << flat;
+        EXPECT_EQ(int32_t(PixelColor(inset, 5, 10)), int32_t(TPkGradient::ShadowColor(c, flat ? 20 : 35))) << flat;
+        EXPECT_EQ(int32_t(PixelColor(inset, 5, 29)), int32_t(TPkGradient::ShadowColor(c, flat ? 20 : 10))) << flat;
+    }
     // a colour whose light shades run into white stays itself
     const QImage white = Painted([&](TCanvas* C) { g.FillCell(C, TRect(0, 0, 20, 40), clWhite, true); },
                                  clBlack);
